When a whole-block comparison in the preset, tune, first-pass and profile tests fails, the output shows only that memcmp returned nonzero, plus values for a handful of fields. If the stray change is in some other field, such as qcomp or deadzone_inter, whoever reads the log has to find it by hand in a very large parameter block. A failed whole-block comparison should say which parameters differ, by name for the ones these tests deal with and by position in the block for the rest. The existing checks must stay as strict as they are.

The whole-block check in expect_block is a memcmp between the block under test and one rebuilt from lorv_param_default plus the row's edit function. It is the right check, because it catches a change to any field. Its failure message is poor, though: the sign of a byte comparison and the text in `what`. That tells me which preset, tune or profile failed, but not what changed.

The field-by-field expectations after it are meant to help, and they do for ref, bframes, subme, me and the few others listed there. The comment above them admits the limit: a difference in an unlisted field shows up as the memcmp failure alone. Many of the parameters that tunes and profiles touch are unlisted, so the hints fail in exactly the cases where they are needed most.

Two other comparisons are worse off. The one between by_helper and by_hand has no message at all, and neither does the one between p and before in the first-pass test. If either fails, the log contains a nonzero number and the source line, and the next step is a debugger or some temporary prints.

One option is to add an EXPECT_EQ to expect_block for each parameter. That would make the helper several times longer and still leave the two bare comparisons without help. It would also print a long run of separate failures when one preset goes wrong. I prefer a function, block_diff, which takes two blocks and returns a string naming what differs. Each of the three comparisons can then stream that string after its memcmp. The memcmp calls stay as they are, so the strictness of the tests does not depend on the new code being right.

To turn a differing byte into a name, block_diff needs a table of name, offset and size. offsetof and sizeof supply the numbers, and a small macro keeps the spelling of the name tied to the member, so a renamed field breaks the build instead of leaving a stale label. offsetof needs stddef.h, which I include explicitly. The table holds the fields that these cases set or expect to change, not the full block. A complete list would have to grow with every new setting in the public header, and most of its entries would never matter here.

A partial table needs an honest fallback. If a differing byte belongs to no listed field, block_diff reports "offset" and the start of the 4-byte word that contains it. Rounding down to the word matters because an int may differ first in any of its bytes, depending on the value and the byte order, and the start of the word is what one can look up against the struct. After reporting a word or a field, the scan jumps past it, so a float with four changed bytes or a pointer with several is listed once. A larger unlisted member, such as one of the quantiser matrices, can appear as several offsets, which is acceptable for a fallback.

Take a tune row for film in which the library also changed qcomp by mistake. Today the memcmp expectation fails with the text "- / film", and the expectations on ref, bframes, subme and me all pass, so nothing points at qcomp. With block_diff the same failure ends in "- / film: qcomp". If ref were wrong as well, the text would be "- / film: ref, qcomp", because the scan runs in block order and not in the order in which anything was assigned.

The bytes that memcmp compares include any padding, and block_diff scans the same bytes. A padding difference would therefore also be reported by offset and not hidden, so the string is empty exactly when the memcmp is zero. That keeps the message and the check from contradicting each other.

Since block_diff only runs its interesting path when something else is broken, it needs a test of its own. I start from two default blocks and expect an empty string. Then I change psy_trellis first and ref second, and expect "ref, psy_trellis", which pins the order and the separator. Finally I change width, which is not in the table, and expect its offset in front of the two names. The expected number comes from offsetof, so the test does not hard-code the layout. Every new value is derived from the default, so the test does not care what the defaults are.

The value hints in expect_block stay, because block_diff gives names but no values, and seeing both numbers for ref or subme is still useful. Their comment does have to change, since an unlisted field no longer shows up as a bare memcmp failure. Nothing changes in what passes or fails; only the text of a failure grows.

@@ -1,4 +1,5 @@
 // Presets, tunes, the fast first pass and profiles: what each changes, and what each refuses.
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
@@ -17,6 +18,57 @@
 // stderr text for an exact match. The named edit functions are shared between rows, so changing
 // one changes the expectation of each row that uses it.
 typedef void (*edit_fn)(lorv_param_t *);
+
+struct block_field {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields that the cases below set or expect to change, in block order. A field missing here is
+// still compared; block_diff then gives its offset instead of its name.
+#define BLOCK_FIELD(f) {#f, offsetof(lorv_param_t, f), sizeof(lorv_param_t::f)}
+const block_field block_fields[] = {
+    BLOCK_FIELD(sliced_threads), BLOCK_FIELD(sync_lookahead), BLOCK_FIELD(csp), BLOCK_FIELD(ref),
+    BLOCK_FIELD(scenecut), BLOCK_FIELD(bframes), BLOCK_FIELD(b_adapt), BLOCK_FIELD(deblock),
+    BLOCK_FIELD(deblock_alpha), BLOCK_FIELD(deblock_beta), BLOCK_FIELD(cabac), BLOCK_FIELD(interlaced),
+    BLOCK_FIELD(cqm), BLOCK_FIELD(cqm_file), BLOCK_FIELD(analyse_intra), BLOCK_FIELD(analyse_inter),
+    BLOCK_FIELD(dct8x8), BLOCK_FIELD(weightp), BLOCK_FIELD(weightb), BLOCK_FIELD(direct),
+    BLOCK_FIELD(me), BLOCK_FIELD(me_range), BLOCK_FIELD(subme), BLOCK_FIELD(mixed_refs),
+    BLOCK_FIELD(trellis), BLOCK_FIELD(fast_pskip), BLOCK_FIELD(dct_decimate), BLOCK_FIELD(psy_rd),
+    BLOCK_FIELD(psy_trellis), BLOCK_FIELD(psy), BLOCK_FIELD(deadzone_inter), BLOCK_FIELD(deadzone_intra),
+    BLOCK_FIELD(rc_method), BLOCK_FIELD(qp), BLOCK_FIELD(crf), BLOCK_FIELD(ipratio),
+    BLOCK_FIELD(pbratio), BLOCK_FIELD(aq_mode), BLOCK_FIELD(aq_strength), BLOCK_FIELD(mbtree),
+    BLOCK_FIELD(rc_lookahead), BLOCK_FIELD(stat_write), BLOCK_FIELD(stat_read), BLOCK_FIELD(qcomp),
+    BLOCK_FIELD(vfr_input), BLOCK_FIELD(fake_interlaced),
+};
+#undef BLOCK_FIELD
+
+// Says what differs between two blocks, in block order and separated by commas. Empty exactly when
+// memcmp finds them equal.
+std::string block_diff(const lorv_param_t &got, const lorv_param_t &want) {
+  const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+  const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+  std::string diff;
+  size_t i = 0;
+  while (i < sizeof(lorv_param_t)) {
+    if (g[i] == w[i]) {
+      i++;
+      continue;
+    }
+    // Without a name, give the start of the 4-byte word, whichever of its bytes differs first.
+    size_t next = i - i % 4 + 4;
+    std::string name = "offset " + std::to_string(next - 4);
+    for (const block_field &f : block_fields) {
+      if (i < f.offset || i >= f.offset + f.size) continue;
+      name = f.name;
+      next = f.offset + f.size;
+    }
+    diff += (diff.empty() ? "" : ", ") + name;
+    i = next;
+  }
+  return diff;
+}
 
 // The whole block must equal the defaults with exactly `edit` applied: a
 // preset that touched any other field would show up here.
@@ -27,11 +79,11 @@
   lorv_param_t want;
   lorv_param_default(&want);
   if (edit) edit(&want);
-  EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << what;
+  EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << what << ": " << block_diff(got, want);
   // Field-by-field hints when the block differs.
   EXPECT_EQ(got.ref, want.ref) << what;
-  // These repeat part of the comparison above only to make a failure readable. A difference in a
-  // field not listed here shows up as the memcmp failure alone.
+  // These repeat part of the comparison above only to show the values in a failure. A difference in
+  // a field not listed here is reported by the memcmp failure alone, without its values.
   EXPECT_EQ(got.bframes, want.bframes) << what;
   EXPECT_EQ(got.subme, want.subme) << what;
   EXPECT_EQ(got.me, want.me) << what;
@@ -344,6 +396,21 @@
 
 }  // namespace
 
+TEST(ApiBlockDiff, NamesWhatDiffersInBlockOrder) {
+  lorv_param_t got, want;
+  lorv_param_default(&got);
+  lorv_param_default(&want);
+  EXPECT_EQ(block_diff(got, want), "");
+  // Changed in the reverse of block order, which must not show in the result.
+  got.psy_trellis = want.psy_trellis + 0.5f;
+  got.ref = want.ref + 1;
+  EXPECT_EQ(block_diff(got, want), "ref, psy_trellis");
+  // width is not in block_fields, so only its offset is given.
+  got.width = want.width + 16;
+  EXPECT_EQ(block_diff(got, want),
+            "offset " + std::to_string(offsetof(lorv_param_t, width)) + ", ref, psy_trellis");
+}
+
 TEST(ApiPresets, EachPresetSetsExactlyItsFields) {
   for (const preset_case &c : preset_cases) {
     // Left uninitialised on purpose of the check: the preset call has to fill the whole block
@@ -400,7 +467,7 @@
   by_hand.aq_strength = 0.6f;
   // Covers the whole block, so it also fails if the combined call changes a field that the manual
   // steps do not.
-  EXPECT_EQ(memcmp(&by_helper, &by_hand, sizeof(by_hand)), 0);
+  EXPECT_EQ(memcmp(&by_helper, &by_hand, sizeof(by_hand)), 0) << block_diff(by_helper, by_hand);
   EXPECT_EQ(by_helper.ref, 4);
 }
 
@@ -443,7 +510,7 @@
     // A pass that reads statistics, even if it also writes them, must come back untouched, as must
     // one that does neither.
     if (!c.changes) {
-      EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0);
+      EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0) << block_diff(p, before);
       continue;
     }
     EXPECT_EQ(p.ref, 1);
